The stitch window tests check that Ctrl+Z takes strokes and commands back, but none of them checks that redo brings them forward again. A redo that lost holes, moved them or put steps back in the wrong order would go unnoticed. Please cover redo in the real window for the pricked closed outline, the strokes of a run, the F9/F8/F10 sequence and the arc conversion. Also pin down that merely starting and ending a run keeps what redo holds, while a finished stroke after an undo discards it. The existing checks should all stay.

The fixture has a `ctrlZ()` helper and its class comment describes Ctrl+Z walking back through the recorded steps in reverse, but that is where the story ends. The closed outline case finishes once the holes are gone and four shapes remain. The strokes case finishes with no holes, the key sequence with four lines, and the arc case with one arc. In each of these the undone step is left on the redo stack and nobody looks at it.

That matters because undo and redo are separate operations in the history. `performUndo` moves the top snapshot to the redo stack and puts back the one below it, while `performRedo` takes the top of the redo stack and puts that one back. A correct undo therefore says little about redo. A redo that restored the wrong snapshot, or holes in the wrong places, would leave all of the present endings green.

The closed outline shows the gap with numbers. If the undo count is N before the click, the click gives 30 holes and a count of N + 1, and `ctrlZ()` gives zero holes and four shapes. The present case stops there. With the new checks, the count must be back at N and the redo count must be 1. After one redo the 30 holes must stand where they stood, the undo count must be N + 1 and the redo count 0.

I want redo to run the way a user runs it, through the window, because this suite is about the real window. The header documents `actRedo` as the window's action, and says it is enabled when there is something to redo or `sbBackdrop` is down. It also says that the window gives the action a shortcut, but not which key. Guessing a key sequence would make the suite depend on something I have not confirmed, so I trigger the action instead, as the arc case already does with its own command.

Calling `performRedo()` on the history directly would be the other obvious route. It would exercise the model but skip the command and its enabled state, and other tests probably cover the history on its own anyway. The helper asserts that the action is enabled before triggering it, because triggering a disabled `QAction` silently does nothing. A stale enabled state then shows up as itself and not as a puzzling wrong hole count.

Counting holes after a redo is not enough, since 30 holes in the wrong places would still count as 30. I record the stored centres before the undo and compare them afterwards with `isSamePoint` at zero tolerance. Zero is justified here, because the history promises to give the whole document back as it was pushed and nothing is calculated again. The comparison asserts equal sizes first, so a missing hole cannot lead to an index past the end of the list.

For the strokes case I take one list of centres while both strokes are in place and a second list after the first undo, when only the first stroke is left. The first redo must reproduce the two-hole list and the second redo the three-hole list. Taking both lists from the document itself means I need not assume where in the drawing order the newest hole is put. It also shows that each stroke comes forward as its own step, which a single redo straight to the end would not show.

The F9, F8 and F10 sequence is the best place to pin down order, because each step leaves a different mix of shapes. After three undos there are four lines, and the redo count must be 3. The first redo must give one joined path and no lines, the second no joined path and four lines, and the third one joined path beside four lines. Any swapped or skipped step breaks at least one of those pairs.

The arc conversion is a small case, so I make it a full round trip. The undo must leave one arc and no Bezier curves, a check on the curves that the present ending lacks. Redo must bring back three Bezier curves and no arc, and a second undo must return to the arc. That last step matters because a redone step has to be undoable again, and none of the other endings go back after a redo.

There is one interaction peculiar to the stitch tool. The first click of a run marks the origin and records nothing, and Esc ends the run. Since neither of these records a step, which would empty the redo stack, a user who undoes something, starts a run and then changes their mind should still be able to redo. The new case undoes a second line, starts a run at (10, 10), presses Esc, and expects a redo count of 1 at each stage. One redo must then bring the document back to two shapes and no holes.

The opposite case needs its own test. With the same undone line, a run from (10, 10) followed by a click at (14.2, 10.1) pricks two holes and records a step. From then on the redo count must be 0 and the redo action must be disabled. I also trigger the disabled action and check that there is still one line and two holes, so the undone line cannot come back on top of the new work.

Both of these cases need the same starting point: two lines recorded one after the other, with the second one taken back. I put that in a fixture helper so that the cases differ only in what the user does next. Each case asserts the redo count before acting, because an expected 0 at the end would prove nothing if the stack had been empty from the start.

I deliberately leave some things unchecked. I do not state what the labels show after a redo, nor which shapes are selected. The history restores the recorded selection on redo, but the selection that each command leaves in its snapshot still has to be confirmed before a test can rely on it. Checks on shapes, positions and step counts follow directly from the documented behaviour.

The class comment has to change as well, since it speaks only of walking back. It should say that redo walks forward again and that a new step discards what redo holds, which is the rule the two new cases rest on. Nothing outside the tests is touched, and the existing expectations remain in place with the redo checks around them.

@@ -27,7 +27,8 @@
 // the tool by clicking its button and turns document coordinates into pixels for the simulated
 // mouse. A test takes its undo baseline only after the drawing and its snapshot are done, so that
 // later differences count just the strokes or commands under test. Ctrl+Z then walks back through
-// those steps in reverse.
+// those steps in reverse, and the redo action walks forward through them again. A step recorded
+// after an undo discards whatever redo still held.
 class StitchWindow : public TWindowTest {
 protected:
     std::vector<THW_Path*> holes()
@@ -67,6 +68,43 @@
         ASSERT_TRUE(w->canvas().FIsStitchTool);
     }
     void ctrlZ() { QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); }
+    int redoCount() { return w->hwState().UndoHistory().RedoCount(); }
+    // Runs the window's redo action. A disabled action would do nothing without a word, so its
+    // state is checked first.
+    void redo()
+    {
+        QAction* a = w->action(QStringLiteral("actRedo"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+    }
+    std::vector<TPointF> holeCenters()
+    {
+        std::vector<TPointF> out;
+        for (const THW_Path* s : holes())
+            out.push_back(s->StoredCenter());
+        return out;
+    }
+    // The tolerance is zero: a restored hole is a copy of the recorded one, not a new calculation.
+    void expectHolesAt(const std::vector<TPointF>& expected)
+    {
+        const std::vector<TPointF> found = holeCenters();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(isSamePoint(found[i], expected[i], 0.0f)) << "hole " << i;
+    }
+    // Leaves one line from (10, 10) to (50, 10) in the document and a second one, taken back, for
+    // redo.
+    void lineWithAnotherUndone()
+    {
+        line(Pt(10, 10), Pt(50, 10));
+        w->pushUndoSnapshot();
+        line(Pt(10, 20), Pt(50, 20));
+        w->pushUndoSnapshot();
+        ctrlZ();
+        ASSERT_EQ(doc().Count(), 1);
+        ASSERT_EQ(redoCount(), 1);
+    }
     QString label(const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     // Ten pixels stand for one document unit: (14.2, 10.1) becomes pixel (142, 101). Rounding
     // keeps a product just under a whole number from being cut to the pixel before it.
@@ -91,10 +129,19 @@
     EXPECT_FALSE(w->canvas().FIsStitchTool);
     EXPECT_EQ(label("lblNumOfStitches"), QStringLiteral("# of Pricked Holes:30  "));
     EXPECT_TRUE(label("lblLength").startsWith(QStringLiteral("Auto pitch: 4.00")));
+    const std::vector<TPointF> pricked = holeCenters();
 
     ctrlZ();
     EXPECT_TRUE(holes().empty());
     EXPECT_EQ(doc().Count(), 4);
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_EQ(redoCount(), 1);
+
+    // One redo brings the whole round back, each hole where it was.
+    redo();
+    expectHolesAt(pricked);
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(redoCount(), 0);
 }
 
 TEST_F(StitchWindow, StrokesEndOnTheOfferedPointsAndEachIsOneUndoStep)
@@ -146,13 +193,27 @@
     EXPECT_EQ(holes().size(), 3u);
     EXPECT_EQ(undoCount(), before + 2);
 
+    const std::vector<TPointF> bothStrokes = holeCenters();
+
     // Ctrl+Z takes back the last stroke only and ends the run.
     ctrlZ();
     EXPECT_EQ(holes().size(), 2u);
     EXPECT_EQ(w->canvas().FStitchingCount, 0);
+    const std::vector<TPointF> firstStroke = holeCenters();
     // The first stroke pricked the origin and the next hole in one step, so one undo removes both.
     ctrlZ();
     EXPECT_TRUE(holes().empty());
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_EQ(redoCount(), 2);
+
+    // Redo brings the strokes back one at a time, the first one first.
+    redo();
+    expectHolesAt(firstStroke);
+    EXPECT_EQ(undoCount(), before + 1);
+    redo();
+    expectHolesAt(bothStrokes);
+    EXPECT_EQ(undoCount(), before + 2);
+    EXPECT_EQ(redoCount(), 0);
 }
 
 TEST_F(StitchWindow, EscEndsTheRunAndTheNextClickStartsAfresh)
@@ -199,6 +260,46 @@
     EXPECT_EQ(label("lblNumOfStitches"), QStringLiteral("# of Pricked Holes:11  "));
     ctrlZ();
     EXPECT_TRUE(holes().empty());
+}
+
+TEST_F(StitchWindow, StartingAndEndingARunKeepsWhatRedoHolds)
+{
+    lineWithAnotherUndone();
+    chooseStitchTool();
+
+    // The first click of a run records no step, and neither does Esc, so the undone line can
+    // still come back.
+    mouse().click(px(10, 10));
+    ASSERT_EQ(w->canvas().FStitchingCount, 1);
+    EXPECT_EQ(redoCount(), 1);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    ASSERT_EQ(w->canvas().FStitchingCount, 0);
+    EXPECT_EQ(redoCount(), 1);
+
+    redo();
+    EXPECT_EQ(doc().Count(), 2);
+    EXPECT_TRUE(holes().empty());
+}
+
+TEST_F(StitchWindow, AStrokeAfterAnUndoDiscardsWhatRedoHeld)
+{
+    lineWithAnotherUndone();
+    chooseStitchTool();
+    const int before = undoCount();
+
+    mouse().click(px(10, 10));
+    mouse().click(px(14.2, 10.1));
+    ASSERT_EQ(holes().size(), 2u);
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(redoCount(), 0);
+
+    // The undone line must not come back on top of the new stroke.
+    QAction* a = w->action(QStringLiteral("actRedo"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isEnabled());
+    a->trigger();
+    EXPECT_EQ(count(THW_ShapeKind::Line), 1);
+    EXPECT_EQ(holes().size(), 2u);
 }
 
 TEST_F(StitchWindow, F9F10AndF8ThroughTheirKeys)
@@ -249,6 +350,22 @@
     EXPECT_EQ(count(THW_ShapeKind::Line), 0);
     ctrlZ();
     EXPECT_EQ(count(THW_ShapeKind::Line), 4);
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_EQ(redoCount(), 3);
+
+    // Redo goes forward in the order of the keys: F9, F8, F10. Each leaves a different mix of
+    // shapes, so a step skipped or swapped shows.
+    redo();
+    EXPECT_EQ(count(THW_ShapeKind::Other), 1);
+    EXPECT_EQ(count(THW_ShapeKind::Line), 0);
+    redo();
+    EXPECT_EQ(count(THW_ShapeKind::Other), 0);
+    EXPECT_EQ(count(THW_ShapeKind::Line), 4);
+    redo();
+    EXPECT_EQ(count(THW_ShapeKind::Other), 1);
+    EXPECT_EQ(count(THW_ShapeKind::Line), 4);
+    EXPECT_EQ(undoCount(), before + 3);
+    EXPECT_EQ(redoCount(), 0);
 }
 
 TEST_F(StitchWindow, TheArcCommandOfTheContextMenu)
@@ -271,6 +388,16 @@
     EXPECT_EQ(undoCount(), before + 1);
     ctrlZ();
     EXPECT_EQ(count(THW_ShapeKind::Arc), 1);
+    EXPECT_EQ(count(THW_ShapeKind::Bezier), 0);
+
+    // The redone step can be taken back once more.
+    redo();
+    EXPECT_EQ(count(THW_ShapeKind::Bezier), 3);
+    EXPECT_EQ(count(THW_ShapeKind::Arc), 0);
+    EXPECT_EQ(undoCount(), before + 1);
+    ctrlZ();
+    EXPECT_EQ(count(THW_ShapeKind::Arc), 1);
+    EXPECT_EQ(count(THW_ShapeKind::Bezier), 0);
 }
 
 TEST_F(StitchWindow, ClosedLoopFactForTheSelectionInfo)
